The pagination tests promise that a view pixel is a quarter millimetre on every printer, yet the test printer always has 10 pixels per millimetre on both axes. Mixing up the axes, or assuming that resolution, would go unnoticed. Please also cover a printer whose horizontal and vertical resolutions differ, checking scale, printed size, top margin, page grid and where the second row of pages starts.

The a4() helper describes a single device: 2100 by 2970 pixels for a 210 x 297 mm page, with both millimetre sizes obtained by dividing by 10.0. The test AViewPixelIsAQuarterMillimetreOnEveryPrinter therefore rests its claim about every printer on one resolution, which is the same across and down. It checks scaleX but not scaleY. PrintLayout keeps separate pixelsPerMmX and pixelsPerMmY values as well as separate scales, so the vertical axis deserves numbers of its own.

The weakness shows with a 400 x 300 drawing. On the present printer, the correct height is 300 * 2.5 = 750 printer pixels. A paginate() that applied the horizontal scale to the height by mistake would also give 750, and the test would pass. On a printer with 20 pixels per millimetre across and 40 down, the scales are 5 and 10, so the drawing must measure 2000 x 3000. The same mistake would then give a height of 1500 and fail. The paper size is still 100 x 75 mm in both cases, which is the promise in the test's name.

I give a4() two resolution parameters that default to 10, and I derive the pixel measures from the page and its bands in millimetres. A call without arguments still yields 2100 x 2970 for the page, offsets of 50, a printable area of 2010 x 2880 pixels, and 201 x 288 mm. Existing expectations built on a4() therefore keep their inputs. A second helper would repeat the same page with other numbers, and overwriting fields inside a test would make it easy to leave pixels and millimetres inconsistent. The values 20 and 40 differ from each other and from 10, and they keep the scales whole, so the integer expectations do not depend on how paginate() rounds.

One small drawing fits on a single page and says nothing about the grid, so a separate test lays out 4000 x 3000 view pixels at both resolutions. With 5 and 4 mm side margins, a page holds 192 mm across, and with 10 mm at top and bottom it holds 268 mm down. That should give 6 columns and 3 rows on either printer, because the drawing is 1000 x 750 mm. The finer printer goes first, so it starts from the default margins and has to raise the side margins to the bands itself. The coarser one then receives margins that already suit the same paper.

The new test also pins marginTop at 400, which is 10 mm at 40 pixels per millimetre, where the horizontal resolution would give 200. Finally, page 7 is the first page of the second row, and its source has to start at view pixel 1072, which is 268 mm at four view pixels per millimetre. This catches a vertical slice converted with the horizontal scale, which would start at 2144. I leave target positions out, because how they relate to the margins still has to be checked in the implementation.

@@ -7,19 +7,19 @@
 namespace qm::detail {
 namespace {
 
-// A printer of 10 pixels per millimetre: an A4 page (210 x 297 mm) with unprintable bands of
-// 5 mm left and top and 4 mm right and bottom.
-PrinterGeometry a4()
+// An A4 page (210 x 297 mm) with unprintable bands of 5 mm left and top and 4 mm right and bottom,
+// on a printer of `perMmX` by `perMmY` pixels per millimetre.
+PrinterGeometry a4(int perMmX = 10, int perMmY = 10)
 {
     PrinterGeometry p;
-    p.physicalWidth = 2100;
-    p.physicalHeight = 2970;
-    p.offsetX = 50;
-    p.offsetY = 50;
-    p.printableWidth = 2100 - 50 - 40;
-    p.printableHeight = 2970 - 50 - 40;
-    p.printableWidthMm = p.printableWidth / 10.0;
-    p.printableHeightMm = p.printableHeight / 10.0;
+    p.physicalWidth = 210 * perMmX;
+    p.physicalHeight = 297 * perMmY;
+    p.offsetX = 5 * perMmX;
+    p.offsetY = 5 * perMmY;
+    p.printableWidth = (210 - 5 - 4) * perMmX;
+    p.printableHeight = (297 - 5 - 4) * perMmY;
+    p.printableWidthMm = 210 - 5 - 4;
+    p.printableHeightMm = 297 - 5 - 4;
     return p;
 }
 
@@ -35,6 +35,26 @@
     EXPECT_EQ(page.source.width, 400);
     EXPECT_EQ(page.source.height, 300);
     EXPECT_EQ(page.target.width, 1000);
+
+    // Finer pixels, and not the same across and down: still the same size on paper.
+    const PrintLayout fine = paginate({400, 300}, a4(20, 40), margins);
+    EXPECT_DOUBLE_EQ(fine.scaleX, 5.0);
+    EXPECT_DOUBLE_EQ(fine.scaleY, 10.0);
+    EXPECT_EQ(fine.printedWidth, 2000);   // 100 mm
+    EXPECT_EQ(fine.printedHeight, 3000);  // 75 mm
+}
+
+TEST(PrintPagination, TheSamePaperIsCutAlikeAtAnotherResolution)
+{
+    PrintMargins margins;
+    const PrintLayout fine = paginate({4000, 3000}, a4(20, 40), margins);
+    const PrintLayout coarse = paginate({4000, 3000}, a4(), margins);
+    EXPECT_EQ(fine.marginTop, 400);  // 10 mm
+    EXPECT_EQ(fine.pagesAcross, coarse.pagesAcross);
+    EXPECT_EQ(fine.pagesDown, coarse.pagesDown);
+    // The second row starts 268 mm down the drawing.
+    EXPECT_EQ(fine.slice(fine.pagesAcross + 1).source.top, 1072);
+    EXPECT_EQ(coarse.slice(coarse.pagesAcross + 1).source.top, 1072);
 }
 
 TEST(PrintPagination, MarginsAreRaisedToTheBandsAndTheGridHasOneMoreColumnAndRow)
